The tests for what pads and drill holes share leave gaps around size and repetition. The region is compared for one disc only, and the lead-following cases put the current centre back onto the kept one, so a drag that builds on the wrong centre would pass. Please cover radius rounding, coordinate widths in the record, the stored and moved extents, mirroring a size point in another column, repeated lead drags, hit reach for other diameters and pens, many-pixel presses, smaller regions, the rubber circle's size point, and diameters at and near the dialog's limits. Existing checks must keep their strength.

The weakness I care about most is in the lead-following cases. Each case calls OriginalMerken when f.Merken is set and then assigns b.M = {300, 100} again, which is the value that was just kept. The current centre and the kept centre are therefore equal when DreheAuf runs, and the test cannot tell which of the two the calculation starts from.

That difference matters because a drag calls DreheAuf many times, probably once per mouse move. If the body moved on from its current centre, each call would add the whole displacement again. The header says that MOrg is the centre kept by OriginalMerken, so the intended behaviour is to start from that one.

Take the case named "moved along", where the lead's body end goes from (200, 0) to (300, 50). With the present lines, adding (100, 50) to either centre gives (400, 150), so both readings pass. In the new lines the current centre is (-50, 70) by the time DreheAuf runs. The kept centre still leads to (400, 150), while the current one would give (50, 120), and the check would fail.

The case that keeps nothing has to stay at (300, 100), so I displace the centre only inside the f.Merken branch. I also want a sequence on a single object: the same step twice, then a quarter turn, then the lead back at its old place, which must bring the body back to (300, 100). After OriginalVergessen a further call must leave the centre alone, and a fresh OriginalMerken at (500, 0) must lead to (600, 50).

The second group is size. The radius is declared as round(DM * 100 / 2), and the program rounds halves to even. A diameter of 1.25 gives 62.5 and therefore 62, whereas 1.75 gives 87.5 and therefore 88. I choose diameters for the halves that binary floating point holds exactly. Something like 0.81 could land on either side of the half depending on the precision of the intermediate value, and the test would then pin an accident. The bounding box goes into the same loop, because it is the centre plus and minus that radius.

The region test ends by comparing one region with an ellipse from 50 to 250, widened by rand. For the smaller discs I compare only against CreateEllipticRgn with the box computed from Radius() and rand. I leave out bounding-box edges for these discs, because how far a small rasterised ellipse fills its box is a property of the rasteriser and not of the object.

The comment above the hit test says that a pen of 25 adds 12 units to a radius of 100. I want the same rule for other pairs: 1.0 mm with pen 25 reaches 62, and 2.0 mm with pen 41 reaches 120. I keep to odd pens on purpose. With an even pen the outermost unit depends on whether the comparison includes the limit, which the stated rule for 25 does not settle. Each pair is probed in four directions and on both board sides, at the reach and one pixel beyond it.

TrifftPunkte answers for up to 64 pixels at once and is documented to set bit i where angeklickt holds for pixel i. The natural test is to compare the two, but a comparison alone would also pass if both always answered no. So I fix the pattern as well. With 64 pixels in steps of 4, starting 126 to the left of the centre, the offsets from -110 to 110 hit, and those are bits 4 to 59. A shorter span must give the matching low bits, and a hidden object must give zero.

For the record, the writer picks the smallest of 8, 16 or 32 bits for an integer. The interesting centres therefore lie on the last value of one width and the first of the next: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. I check the closing bytes of the record and then read the record back, so a width error in either direction shows. For 128 the expected bytes are 03 80 00, and for 127 they are 02 7F.

GespeichertePunkte and BewegtePunkte widen a rectangle that the caller passes in. I only require that the result still covers the starting rectangle and also covers the centre. An exact rectangle would be too strict, since the record stores bitmap corners too, and these may well count among the stored points. Containment is what a range check needs.

SpiegleMitte is shared with circles, so I test it directly with a size point at X 170 and a centre at X 100. Mirrored about column 30 they become -110 and -40, so a version that copied the centre's column into the size point would be caught. The unused coordinate of the mirror point is 999, which shows that it has no influence. Mirroring twice must restore both points in either direction.

The rubber circle test ends with the size point pushed to (150, 175). I add the neighbours of that limit: 24 units below is pushed to 25, 26 units stays, exactly 25 units above is mirrored to 25 below, and a point on the centre itself is pushed down. A pen of 40 moves the limit to 190, which separates the pen width from a fixed distance. ZeichneGummikreis also returns the radius, so one direct test pins 80 for y = 230 and checks that a second call restores the picture.

In the dialog table I add the two limits themselves, values just inside them and inch values outside them. The near values are where the two classes differ: 49,996 stays 49.996 for a pad and becomes 50 for a hole, and 0,104 stays for a pad and becomes 0.1 for a hole. All of these inputs contain numbers, so the expected number of messages remains one. The comment that speaks of five cases would become false and needs new wording.

I considered moving everything into one large table of diameters and operations. The expectations are too different for that: bytes, pixels, points and dialog texts would share little more than the loop. Small tests beside the ones they extend fail with a clearer message, and they fit the way the file is already arranged. All of this rests on the present behaviour, so no production code has to change.

@@ -15,7 +15,10 @@
 
 #include <QtCore/QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,24 @@
     EXPECT_FALSE(b.getHasteBitmap());
 }
 
+// Half a board unit goes to the even neighbour, and the bounding box uses the rounded radius. The
+// diameters that meet a half are exact in binary, so the halves are real ones.
+TYPED_TEST(RundteilTest, RadiusRoundsHalvesToEven)
+{
+    struct Fall {
+        double DM;
+        int32_t Radius;
+    };
+    const Fall faelle[] = {{0.1, 5}, {0.25, 12}, {0.8, 40}, {1.25, 62}, {1.75, 88}, {50, 2500}};
+    for (const Fall& f : faelle) {
+        TypeParam b;
+        b.M = {10, -20};
+        b.DM = f.DM;
+        EXPECT_EQ(b.Radius(), f.Radius) << f.DM;
+        EXPECT_EQ(b.MaxRect(), TRect(10 - f.Radius, -20 - f.Radius, 10 + f.Radius, -20 + f.Radius)) << f.DM;
+    }
+}
+
 TYPED_TEST(RundteilTest, RecordOfANewObject)
 {
     TypeParam b;
@@ -95,6 +116,32 @@
     // Moving the centre changes only the last fields. The record still ends with the diameter
     // followed by the new position.
     EXPECT_TRUE(RecordBytes(b).endsWith(Hex("05 0000000000000080 0040 03E803 03D4FE")));
+}
+
+// Each coordinate takes the smallest of 8, 16 or 32 bits. The centres lie on the last value of one
+// width and on the first of the next.
+TYPED_TEST(RundteilTest, CentreTakesTheSmallestWidthInTheRecord)
+{
+    struct Fall {
+        TPoint M;
+        QByteArray Ende;
+    };
+    const Fall faelle[] = {
+        {{127, -128}, Hex("027F 0280")},
+        {{128, -129}, Hex("038000 037FFF")},
+        {{32767, -32768}, Hex("03FF7F 030080")},
+        {{32768, -32769}, Hex("0400800000 04FF7FFFFF")},
+    };
+    for (const Fall& f : faelle) {
+        TypeParam b;
+        b.M = f.M;
+        const QByteArray bytes = RecordBytes(b);
+        const QByteArray ende = Hex("05 0000000000000080 0040") + f.Ende;
+        EXPECT_TRUE(bytes.endsWith(ende)) << f.M.X << "," << f.M.Y;
+        TypeParam c;
+        ReadRecordBytes(c, bytes, StreamKind::Memory);
+        EXPECT_EQ(c.M, f.M) << f.M.X << "," << f.M.Y;
+    }
 }
 
 TYPED_TEST(RundteilTest, RoundTripThroughEveryStreamKind)
@@ -209,6 +256,46 @@
     }
 }
 
+// Both extents grow to take in the centre and keep what the rectangle covered before. Other stored
+// points may widen them further, so only the covering is checked.
+TYPED_TEST(RundteilTest, StoredAndMovedPointsTakeInTheCentre)
+{
+    for (const TPoint m : {TPoint(1000, -300), TPoint(-40000, 500)}) {
+        TypeParam b;
+        b.M = m;
+        TRect gespeichert(-10, -10, 10, 10);
+        TRect bewegt = gespeichert;
+        b.GespeichertePunkte(gespeichert);
+        b.BewegtePunkte(bewegt);
+        for (const TRect& r : {gespeichert, bewegt}) {
+            EXPECT_LE(r.Left, std::min(-10, m.X));
+            EXPECT_LE(r.Top, std::min(-10, m.Y));
+            EXPECT_GE(r.Right, std::max(10, m.X));
+            EXPECT_GE(r.Bottom, std::max(10, m.Y));
+        }
+    }
+}
+
+// The size point lies in another column than the centre, so each must be mirrored from its own
+// place. The coordinate 999 belongs to the direction that does not count.
+TEST(SpiegleMitte, TakesBothPointsAcrossAndBack)
+{
+    TPoint m(100, 0), sp(170, 300);
+    SpiegleMitte(m, sp, {30, 999}, true);
+    EXPECT_EQ(m, TPoint(-40, 0));
+    EXPECT_EQ(sp, TPoint(-110, 300));
+    SpiegleMitte(m, sp, {30, 999}, true);
+    EXPECT_EQ(m, TPoint(100, 0));
+    EXPECT_EQ(sp, TPoint(170, 300));
+
+    SpiegleMitte(m, sp, {999, 100}, false);
+    EXPECT_EQ(m, TPoint(100, 200));
+    EXPECT_EQ(sp, TPoint(170, -100));
+    SpiegleMitte(m, sp, {999, 100}, false);
+    EXPECT_EQ(m, TPoint(100, 0));
+    EXPECT_EQ(sp, TPoint(170, 300));
+}
+
 // Two leads whose free ends are the first vertices and whose body ends the
 // last; their kept geometry is what they hold now.
 struct ZweiLeitungen {
@@ -249,10 +336,11 @@
         ZweiLeitungen l;
         TypeParam b;
         b.M = {300, 100};
-        if (f.Merken)
+        if (f.Merken) {
             b.OriginalMerken();
-        // Set again after OriginalMerken so that every case starts DreheAuf from the same centre.
-        b.M = {300, 100};
+            // The current centre is put elsewhere: DreheAuf must start from the kept one.
+            b.M = {-50, 70};
+        }
         *l.d1.PunktListe.Last() = f.B1;
         b.DreheAuf(&l.d1, &l.d2, &l.d2, f.Winkel);
         EXPECT_EQ(b.M, f.M) << f.Name;
@@ -266,6 +354,48 @@
     b.OriginalMerken();
     b.DreheAuf(&l.d1, &l.d2, &l.d2, 1.0);
     EXPECT_EQ(b.M, TPoint(300, 100));
+}
+
+// A drag calls DreheAuf again and again on the same body. Every step counts from the kept centre,
+// so steps do not add up and the lead's old place gives the old centre.
+TYPED_TEST(RundteilTest, RepeatedLeadDragsDoNotAddUp)
+{
+    struct Schritt {
+        TPoint B1;
+        double Winkel;
+        TPoint M;
+    };
+    const Schritt schritte[] = {
+        {{300, 50}, 0, {400, 150}},
+        {{300, 50}, 0, {400, 150}},
+        {{200, 0}, std::numbers::pi / 2, {300, -100}},
+        {{200, 0}, 0, {300, 100}},
+    };
+    ZweiLeitungen l;
+    TypeParam b;
+    b.M = {300, 100};
+    EXPECT_FALSE(b.HasteOriginal);
+    b.OriginalMerken();
+    EXPECT_TRUE(b.HasteOriginal);
+    EXPECT_EQ(b.MOrg, TPoint(300, 100));
+    for (const Schritt& s : schritte) {
+        *l.d1.PunktListe.Last() = s.B1;
+        b.DreheAuf(&l.d1, &l.d2, &l.d2, s.Winkel);
+        EXPECT_EQ(b.M, s.M) << s.B1.X << "," << s.B1.Y << " angle " << s.Winkel;
+    }
+
+    // Once the centre is forgotten, the leads no longer move the body.
+    b.OriginalVergessen();
+    EXPECT_FALSE(b.HasteOriginal);
+    *l.d1.PunktListe.Last() = {300, 50};
+    b.DreheAuf(&l.d1, &l.d2, &l.d2, 0);
+    EXPECT_EQ(b.M, TPoint(300, 100));
+
+    // The next drag starts from the centre kept for it.
+    b.M = {500, 0};
+    b.OriginalMerken();
+    b.DreheAuf(&l.d1, &l.d2, &l.d2, 0);
+    EXPECT_EQ(b.M, TPoint(600, 50));
 }
 
 // A pen of 25 adds 12 units to the 100-unit radius: hits up to 112 units
@@ -306,6 +436,59 @@
     // Hiding alone must make the test fail, even for a click on the centre.
     b.SetVisibleFlag(false);
     EXPECT_FALSE(b.angeklickt({150, 150}, c.get()));
+}
+
+// The reach is the radius plus half the pen, for other sizes than the default too. At 1:1 one
+// pixel is one unit, so the next pixel outward already misses.
+TYPED_TEST(RundteilTest, HitReachFollowsDiameterAndPen)
+{
+    struct Fall {
+        double DM;
+        int16_t Stift;
+        int32_t Reichweite;
+    };
+    const Fall faelle[] = {{0.8, 25, 52}, {1.0, 25, 62}, {1.0, 41, 70}, {2.0, 41, 120}};
+    for (const bool loetSeite : {false, true}) {
+        TProbeCanvas c(Zoom1zu1, loetSeite, 300);
+        for (const Fall& f : faelle) {
+            TypeParam b;
+            b.M = {150, 150};
+            b.DM = f.DM;
+            b.SetStiftBreite(f.Stift);
+            const TPoint m = c.Device(b.M);
+            for (const TPoint richtung : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)}) {
+                const auto trifft = [&](int32_t weit) {
+                    return b.angeklickt({m.X + richtung.X * weit, m.Y + richtung.Y * weit}, c.get());
+                };
+                EXPECT_TRUE(trifft(f.Reichweite)) << f.DM << " pen " << f.Stift << " solder " << loetSeite;
+                EXPECT_FALSE(trifft(f.Reichweite + 1)) << f.DM << " pen " << f.Stift << " solder " << loetSeite;
+            }
+        }
+    }
+}
+
+// Many pixels asked at once get the answers that each gets alone.
+TYPED_TEST(RundteilTest, PressOfManyPixelsAgreesWithSingleHits)
+{
+    TProbeCanvas c(Zoom1zu1, false);
+    TypeParam b;
+    b.M = {150, 150};
+    // 64 pixels through the centre, from 126 left of it to 126 right of it.
+    std::vector<TPoint> pixel;
+    uint64_t einzeln = 0;
+    for (int i = 0; i < 64; ++i) {
+        pixel.push_back({150 - 126 + 4 * i, 150});
+        if (b.angeklickt(pixel.back(), c.get()))
+            einzeln |= uint64_t(1) << i;
+    }
+    // The offsets -110 to 110 lie within the reach of 112: bits 4 to 59.
+    EXPECT_EQ(einzeln, ((uint64_t(1) << 56) - 1) << 4);
+    EXPECT_EQ(b.TrifftPunkte(pixel, c.get()), einzeln);
+    // Fewer pixels give the low bits only.
+    pixel.resize(10);
+    EXPECT_EQ(b.TrifftPunkte(pixel, c.get()), uint64_t(0x3F0));
+    b.SetVisibleFlag(false);
+    EXPECT_EQ(b.TrifftPunkte(pixel, c.get()), uint64_t(0));
 }
 
 TYPED_TEST(RundteilTest, RegionIsTheDiscAHoleOnePixelWider)
@@ -326,6 +509,12 @@
     // back.
     EXPECT_EQ(r.intersected(scheibe), scheibe);
     EXPECT_EQ(r, CreateEllipticRgn({50 - rand, 50 - rand, 250 + rand, 250 + rand}));
+    // Smaller discs keep the same margin.
+    for (const double dm : {0.8, 1.0, 1.25}) {
+        b.DM = dm;
+        const int halb = b.Radius() + rand;
+        EXPECT_EQ(b.Region(c.get()), CreateEllipticRgn({150 - halb, 150 - halb, 150 + halb, 150 + halb})) << dm;
+    }
 }
 
 TYPED_TEST(RundteilTest, RubberCircleDrawnTwiceIsGone)
@@ -354,6 +543,49 @@
     EXPECT_EQ(b.SP, TPoint(150, 175));
 }
 
+// Wherever the size point was, it ends in the centre's column, below the centre and at least a pen
+// width away from it.
+TYPED_TEST(RundteilTest, SizePointStaysAPenWidthBelowTheCentre)
+{
+    struct Fall {
+        TPoint SP;
+        int16_t Stift;
+        int32_t Y;
+    };
+    const Fall faelle[] = {
+        {{150, 150}, 25, 175},  // on the centre
+        {{150, 174}, 25, 175},  // one unit too close
+        {{150, 176}, 25, 176},  // far enough: kept
+        {{150, 125}, 25, 175},  // a pen width above: mirrored
+        {{150, 120}, 25, 180},
+        {{0, 160}, 40, 190},    // a wider pen pushes further
+    };
+    for (const Fall& f : faelle) {
+        TProbeCanvas c(Zoom1zu1, false);
+        TypeParam b;
+        b.M = {150, 150};
+        b.SP = f.SP;
+        b.SetStiftBreite(f.Stift);
+        b.DoTempDraw(c.get(), {150, 230});
+        EXPECT_EQ(b.SP, TPoint(150, f.Y)) << f.SP.X << "," << f.SP.Y << " pen " << f.Stift;
+    }
+}
+
+// The function itself, as circles use it too: it returns the radius it drew, and the second call
+// finds the size point in place and takes the circle away.
+TEST(ZeichneGummikreis, ReturnsTheRadiusAndErasesItself)
+{
+    TProbeCanvas c(Zoom1zu1, false);
+    const QImage vorher = c.Image.copy();
+    TPoint sp(170, 100);
+    EXPECT_EQ(ZeichneGummikreis(c.get(), {150, 150}, sp, 230, 25), 80);
+    EXPECT_EQ(sp, TPoint(150, 200));
+    EXPECT_NE(c.Image, vorher);
+    EXPECT_EQ(ZeichneGummikreis(c.get(), {150, 150}, sp, 230, 25), 80);
+    EXPECT_EQ(sp, TPoint(150, 200));
+    EXPECT_EQ(c.Image, vorher);
+}
+
 struct DialogFall {
     const char* Name;
     const char* Eingabe;
@@ -369,7 +601,7 @@
     TPropDialogRun dlg;
     QStringList meldungen;
     // The seam answers every message with IDOK so the dialog loop never waits for a user. Over all
-    // five cases exactly one message is expected.
+    // cases exactly one message is expected, for the text without a number.
     seams().MessageBox = [&](const QString& text, const QString&, unsigned) {
         meldungen << text;
         return IDOK;
@@ -378,6 +610,13 @@
         {"too large", "60", 0, 50, 50},      {"too small", "0,05", 0, 0.1, 0.1},
         {"fine", "1,234", 0, 1.234, 1.23},    {"inch", "0.1", 1, 2.54, 2.54},
         {"no number", "abc", 0, 1.5, 1.5},
+        {"largest", "50", 0, 50, 50},         {"smallest", "0,1", 0, 0.1, 0.1},
+        // Just inside the limits a pad keeps the value, and a hole is rounded onto the limit.
+        {"below largest", "49,996", 0, 49.996, 50},
+        {"above smallest", "0,104", 0, 0.104, 0.1},
+        // The limits are millimetres, whatever the unit: 76.2 mm and 0.0254 mm.
+        {"too large in inch", "3", 1, 50, 50},
+        {"too small in inch", "0.001", 1, 0.1, 0.1},
     };
     for (const DialogFall& f : faelle) {
         TypeParam b;
